When the failed-run, successful-run or usage test gets an unexpected exit code from filter-host, the test output shows only the number, although the program's error text was captured. Include that text in those failures so that the cause is clear without reproducing the run.

The three tests at hand run filter-host through `run_host`, whose `HostResult` carries `exit_code`, `out` and `err`. None of them uses `err`. `LeavesAnExistingOutputUntouched` keeps the result in `r` but reads only `r.exit_code`. `ReplacesAnExistingOutput` and `AMistypedCommandLineExitsWithTwo` take `.exit_code` straight from the temporary, so the captured text is gone by the time a failed comparison is reported. The host normally explains a failure on standard error, so the most useful clue is thrown away.

Suppose the successful run exits with 1 because the plug-in does not load. At present the `ASSERT_EQ` reports 1 against an expected 0 and the test stops. With the change, the same failure also carries a trace that starts with "filter-host stderr: " and continues with whatever the host wrote. Likewise, if `transmogrify` returned 1 instead of 2, the report would give that number and the error text of that particular call.

For the two tests that run the host once, I prefer `SCOPED_TRACE` to streaming `r.err` into the exit code check alone. The trace also covers the checks after it, so an output that is not "precious" any more, or an unexpected directory entry, comes with the host's own words. The usage test runs the host twice, and a trace for the first run would still be active during the second run's check and could mislead. There I keep each result in its own variable and stream its `err` into its own expectation.

No expected value changes: the codes stay 1, 0 and 2, and the `ASSERT_EQ` still ends the successful-run test early. A passing test prints nothing extra, because googletest shows traces and streamed messages only on failure. If the host dies without writing anything, the label stands with no text after it, which is itself informative. I do not add a check on the wording in `err`, because the purpose here is to explain failures, and the exact text for these inputs would still have to be confirmed.

@@ -243,6 +243,8 @@
     write_file(dir.path("out.y4m"), "precious");
     const HostResult r =
         run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")});
+    // Any check that fails below also shows what the host said.
+    SCOPED_TRACE("filter-host stderr: " + r.err);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir.path("out.y4m")), "precious");
     // Only the two prepared files remain, so no temporary file was left beside them.
@@ -253,8 +255,11 @@
     ScratchDir dir;
     write_file(dir.path("in.y4m"), y4m_bytes("W4 H2 C444", 2));
     write_file(dir.path("out.y4m"), "old");
-    ASSERT_EQ(
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")}).exit_code, 0);
+    const HostResult r =
+        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")});
+    // Any check that fails below also shows what the host said.
+    SCOPED_TRACE("filter-host stderr: " + r.err);
+    ASSERT_EQ(r.exit_code, 0);
     // The expected bytes equal the input, which relies on the probe plug-in leaving both frames
     // unchanged with its default controls.
     EXPECT_EQ(read_file(dir.path("out.y4m")), y4m_bytes("W4 H2 C444", 2));
@@ -264,8 +269,11 @@
 TEST(Usage, AMistypedCommandLineExitsWithTwo) {
     // A missing input and output, or an unknown command, is a usage error with exit code 2 rather
     // than a run failure with 1.
-    EXPECT_EQ(run_host({"run", PROBE_PLUGIN_PATH}).exit_code, 2);
-    EXPECT_EQ(run_host({"transmogrify"}).exit_code, 2);
+    // Each check shows the error text of its own run when it fails.
+    const HostResult incomplete = run_host({"run", PROBE_PLUGIN_PATH});
+    EXPECT_EQ(incomplete.exit_code, 2) << "filter-host stderr: " << incomplete.err;
+    const HostResult unknown = run_host({"transmogrify"});
+    EXPECT_EQ(unknown.exit_code, 2) << "filter-host stderr: " << unknown.err;
 }
 
 }  // namespace
